When a check in a scene test fails, the picture it was judging is lost. The next `clearFrame` wipes it or the test ends, and the developer is left with bare colour numbers from `pixel`, especially unhelpful in CI, where the window is hidden.

A failed scene test that has begun a frame should leave one picture among the test artifacts, named after the test, and say on standard output what it is called. If the test goes on to clear further frames, the picture should be of the frame current at the failure, not a later one. Passing tests should leave no such picture.

The fixture draws into the back buffer of a hidden window, and nothing in `clearFrame` or `TearDown` looks at whether the test has failed. `clearFrame` sets the viewport and the clear colour and then clears colour and depth, so whatever was drawn before is gone. `TearDown` goes straight to destroying shaders and textures. A failed colour check therefore leaves only the numbers in its message, and a wrong pixel can mean a missing object, a wrong camera, a culled face or a wrong texture. One look at the picture usually separates these.

The helper for writing the picture already exists: `saveArtifactPng` in the GL test support writes the back buffer to a PNG among the test artifacts, and it takes a name and a size. What is missing is the decision when to call it. GoogleTest answers half of that with `Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The other half is whether there is a frame of this test to save, which the fixture has to remember itself.

Saving only in `TearDown` is the obvious first idea, but it is wrong for a test that draws several frames. A non-fatal `EXPECT_EQ` can fail on the first frame, after which the test carries on, calls `clearFrame` and draws a second, perfectly good frame. `TearDown` would then save the good one. So the same step, `keepFailedFrame`, also has to run at the start of `clearFrame`, before `glClear`. A `kept` flag makes the first saved picture the only one, so later frames cannot overwrite it.

Take a test that clears, draws, fails a check, clears again, draws and passes its second check. Under the present lines both pictures disappear and only the failure message remains. With the new lines the second `clearFrame` finds a failure, `begun` true and `kept` false, so it saves the first frame and sets `kept`. `TearDown` then finds `kept` true and saves nothing more. If the only failure comes after the second clear, `clearFrame` saves nothing and `TearDown` saves the second frame.

The two flags would naturally be members of the fixture, but that means changing the class declaration for something no test needs to touch. I keep them in a small `FrameRecord` in the anonymous namespace instead. GoogleTest runs the tests of a process one after another, so one record is enough, provided it does not leak from one test into the next. `TearDown` resets it right after the last chance to save, which fits the way it already cleans up after the test. Without that reset, a test that fails before its first `clearFrame` could save the previous test's picture under its own name.

The file name comes from the suite and test names with `-failed` at the end, so it is unlikely to meet a name that a test chooses for an artifact of its own. Parameterised tests have slashes in both names, and a slash would be read as a folder that may not exist. I replace every character other than letters, digits and hyphens with an underscore. A suite `Colours/DoorTest` with a test `Opens/2` gives `Colours_DoorTest-Opens_2-failed`. The line on standard output is printed before the save and says that the frame is being saved, because `saveArtifactPng` returns nothing that would let me claim success.

The save needs the frame size, which would make a third copy of 800 by 600 beside `glViewport` and the projection. The comment in `look` already warns that the two must change together. I name the size once as `frameWidth` and `frameHeight` and use it in all three places. The aspect ratio is still 800 divided by 600 in floating point, so the projection matrix is the same and existing pixel checks read the same positions.

Some limits follow from what the back buffer holds. A test that swaps buffers before its check fails leaves undefined contents, and the comment in `pixel` already demands reading before a swap. A test that reads pixels from two frames and compares them afterwards gets a picture of the second frame, because that one is current at the failure. A failure before any `clearFrame` saves nothing at that moment, but if frames follow, the first of them is kept.

The order in `TearDown` matters too. The save needs the GL context, so it has to come before `GlTest::TearDown()`, and I put it at the very top, before any GL object is destroyed. A failure that the base class raises in its own tear-down comes too late for a picture, which I accept, since such a failure is not about what a frame shows.

For a passing test the cost is one failure query per `clearFrame` and one in `TearDown`, with no read-back and no file. What deserves pinning down is the two-frame case above: the saved picture has to show the first frame. That is awkward to assert from inside the suite, because the test must really fail, so I would check it by hand with a temporarily wrong expectation, along with a parameterised test for the file name.

@@ -3,9 +3,14 @@
  * folder, and loads the shaders and textures through the game's own classes. Programs and textures
  * made here are recorded in two lists that own them; `look` walks the shader list to aim every
  * program, and `TearDown` walks both to destroy them. The usual order in a test is to make the
- * assets, then `look`, `clearFrame`, draw the objects and read with `pixel`.
+ * assets, then `look`, `clearFrame`, draw the objects and read with `pixel`. When a check fails,
+ * the frame it failed on is saved among the test artifacts, by the next `clearFrame` or by
+ * `TearDown`, whichever comes first.
  */
 #include "tests/support/scene_test.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include <FreeImage.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -95,6 +100,43 @@
     glUseProgram(0);
 }
 
+// The size of the test window. The viewport, the projection and a saved picture all use it.
+constexpr int frameWidth = 800;
+constexpr int frameHeight = 600;
+
+// What the running test has done with its frames. Tests of one process run one after another, so
+// one record serves them all; `TearDown` resets it for the next test.
+struct FrameRecord {
+    bool begun = false;  // the test has called `clearFrame`, so the back buffer is its own
+    bool kept = false;   // a picture of this test has been saved
+};
+FrameRecord frameRecord;
+
+// The names of the suite and the test, fit for a file name: those of parameterised tests contain
+// slashes.
+std::string failedFrameName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-failed";
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+// Saves the back buffer if the running test has failed. Only the first picture is kept, because
+// later frames may be fine.
+void keepFailedFrame()
+{
+    if (!::testing::Test::HasFailure() || !frameRecord.begun || frameRecord.kept)
+        return;
+    frameRecord.kept = true;
+    const std::string name = failedFrameName();
+    std::printf("Saving the failed frame as %s.png among the test artifacts\n", name.c_str());
+    saveArtifactPng(name, frameWidth, frameHeight);
+}
+
 }  // namespace
 
 void SceneTest::SetUp()
@@ -117,6 +159,9 @@
 
 void SceneTest::TearDown()
 {
+    // The last chance to save the picture of a failed test, and the reset for the next test.
+    keepFailedFrame();
+    frameRecord = FrameRecord();
     // GL objects go while the context is still there, before the base class tears down.
     for (Shader* each : shaders)
         destroyShader(each);
@@ -212,9 +257,10 @@
     // Up is fixed to +y, so the line of sight must not be vertical, where the view matrix is
     // undefined.
     const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
-    // The 800 by 600 aspect matches the viewport set in `clearFrame`; change them together or
-    // shapes are drawn stretched.
-    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
+    // The aspect comes from the same size as the viewport set in `clearFrame`; otherwise shapes
+    // would be drawn stretched.
+    const float aspect = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 100.0f);
     for (Shader* each : shaders) {
         glUseProgram(each->program);
         render::setUniform(each->program, "viewMatrix", view);
@@ -225,7 +271,10 @@
 
 void SceneTest::clearFrame(const glm::vec3& background)
 {
-    glViewport(0, 0, 800, 600);
+    // A check that has failed since the last clear was about the picture wiped below.
+    keepFailedFrame();
+    frameRecord.begun = true;
+    glViewport(0, 0, frameWidth, frameHeight);
     glClearColor(background.r, background.g, background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
